The tests for `convert_datafile_to_db` cover a fresh conversion, a refused one and a deleted source file, but they do not ask for an existing database to be replaced. A regression there could leave the old data in place, or touch the wrong database, without a test failing. Please cover conversion with replacement switched on: over a taken name, under a free name, and for a source file that is gone. The refusal should also be followed through: it should create no database under the name it suggests, and that name should work when used.

The conversion test stores a small CSV, converts it without a name and with `false` as the third member of the request, and expects `Sales.sqlite`. It then expects a refusal with the suggestion `Sales (2)`, compares the hash of the file with the one taken before, deletes the stored CSV and expects "That file no longer exists." for the name `Other`. The three conversion calls that stand in these lines all pass `false` as that third member, which is the switch for replacing an existing database.

So the destructive side of the operation has no check here. If the switch were ignored, a caller asking for a replacement would get the refusal `{"exists":true,"name":"Sales.sqlite","suggestion":"Sales (2)"}`, and these assertions would still hold. If a replacement kept the old table, or wrote to a different path, they would not notice either. That is the case where a person's data changes, so it deserves at least as much attention as the refusal.

The central case needs two sources that differ in content but lead to the same database name. I store `Sales.csv` twice with different bytes. The store keeps one record per combination of bytes, name and folder, so the second file gets a record of its own, and I assert that the two ids differ. Without that assertion, a mistake in the set-up could convert the same data twice and make the result hard to read.

As an example, the first content is `a,b` followed by two rows, which gives a table `Sales` with 2 columns and 2 rows. The second content is `a,b,c` followed by three rows. Converted under `Sales` with replacement on, it should give exactly one table, `Sales`, with 3 columns and 3 rows. Because I compare the whole `tables` array, a leftover table from the old database would fail the check, and so would old rows kept beside the new ones.

The answer alone does not prove that the file changed. I therefore also expect the same `path` as before and a different hash of the bytes at that path. I only ask for a difference and do not pin a particular hash, since the exact bytes of a SQLite file depend on how it is written. A second database, `Other`, is made beforehand from the old CSV, and its hash must stay equal, which shows that the replacement is confined to the named database.

After the replacement I ask once more for `Sales` with the switch off and expect the same refusal text as before. This pins that replacing is a decision per call: one call with the switch on must not make later calls overwrite. `Sales (2)` is still free at that point in the new test, so the suggestion is the same as the one the present test expects.

Replacement should also be harmless when there is nothing to replace. With the switch on and no database called `Sales`, the two-row CSV should give `Sales.sqlite` with 2 columns and 2 rows, just as it does with the switch off, and the file should exist. A caller that always passes `true` relies on this.

The refusal deserves a closer look too. Today the test shows that the existing file keeps its hash, but an implementation that wrote `Sales (2).sqlite` and still answered with the suggestion would pass. I add a check that no such file lies beside the existing database. A separate test then takes the suggestion from the answer and uses it as the name. It expects the suggestion plus `.sqlite` as the new name, a different path and an unchanged first database. A further refusal must then suggest something else, because the first suggestion is now taken. I deliberately do not spell out that second suggestion, since all I need is that it is not the occupied name.

For the deleted source file, the present check uses the new name `Other` so that the name clash cannot answer first. Replacement removes that obstacle in another way: with the switch on, `Sales` can be requested even though it exists, and the error should again be "That file no longer exists." I check only the error text there. Whether the old database is untouched in that situation depends on the order of steps inside the operation, which still has to be checked, so I do not claim it in the test.

I prefer separate tests to one longer body, because each of them starts from its own temporary directory and a failure then names the behaviour that broke. The price is some repeated set-up, so two small helpers pay for themselves. One converts under a given name, records a failure and returns the answer, following the pattern of `add_file`, which also returns a value and therefore cannot use `ASSERT`. The other hashes the file that an answer points to. The refusals whose full text is compared keep calling `convert_datafile_to_db` directly, because there the whole answer is the thing under test.

The helper returns an empty object when the operation fails. The later reads use `at`, which throws for a missing key, so a failed conversion cannot slip through as two equal empty values. The two-row CSV becomes a shared constant with exactly the same text, so the existing conversion gets the same input and its assertions keep their meaning.

On conversion, the description at the top of the file speaks only of converting a stored CSV into the databases folder, so it should mention taken names as well. No production code has to change. I expect the operation to behave this way already, judging by its request and by the refusal it gives, and the new checks turn that expectation into something a later change cannot break unnoticed.

@@ -1,5 +1,6 @@
 // The model's database operations on real files: database_exists over the SQLite connector's stored paths
-// and a shared folder, and convert_datafile_to_db from a stored CSV into the databases folder.
+// and a shared folder, and convert_datafile_to_db from a stored CSV into the databases folder, also when
+// the name is already taken there.
 #include "app/tools/exec/databases.hpp"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,25 @@
         EXPECT_TRUE(added.has_value());
         return added ? added->record.id : 0;
     }
+    // Converts a stored file where a database must come of it, and returns the answer. A failure is
+    // recorded as in add_file; the empty object returned then has none of the keys a test reads.
+    Json convert_ok(std::int64_t id, const std::string& name, bool replace) {
+        auto made = convert_datafile_to_db({id, name, replace}, *state);
+        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+        return made ? *made : Json::object();
+    }
     std::shared_ptr<testing::FakeConnectorSettings> connectors =
         std::make_shared<testing::FakeConnectorSettings>();
 };
+
+// A header line with two columns, and two rows.
+constexpr const char* kTwoRowCsv = "a,b\n1,x\n2,y\n";
+
+// The hash of the file that a conversion's answer points to, as it is on disk now.
+std::string database_hash(const Json& made) {
+    const fs::path path = made.at("path").get<std::string>();
+    return sha256_hex(testing::read_all(path));
+}
 
 // Puts an answer and an error into one text, so a comparison that fails shows which of them came
 // back.
@@ -102,7 +119,7 @@
 
 TEST_F(ExecDatabases, ConvertMakesADatabaseAndLeavesAnExistingOneAlone) {
     // The header line gives the two columns and is not counted as a row, hence two rows.
-    const std::int64_t id = add_file("Sales.csv", "a,b\n1,x\n2,y\n");
+    const std::int64_t id = add_file("Sales.csv", kTwoRowCsv);
     auto made = convert_datafile_to_db({id, std::nullopt, false}, *state);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ((*made)["name"], "Sales.sqlite");
@@ -116,11 +133,61 @@
     EXPECT_EQ(text(again), R"j({"exists":true,"name":"Sales.sqlite","suggestion":"Sales (2)"})j");
     // Equal hashes show that the refused conversion did not rewrite the existing file.
     EXPECT_EQ(sha256_hex(testing::read_all(path)), before);
+    // The free name is only offered; no database is made under it.
+    EXPECT_FALSE(fs::exists(path.parent_path() / "Sales (2).sqlite"));
 
     ASSERT_TRUE(library->vfile_delete(id).value_or(false));
     // Uses a new name, so the name clash tested above cannot answer first.
     EXPECT_EQ(text(convert_datafile_to_db({id, std::string("Other"), false}, *state)),
               "That file no longer exists.");
+    // With replace the taken name is no obstacle, so the missing file is what answers here too.
+    EXPECT_EQ(text(convert_datafile_to_db({id, std::string("Sales"), true}, *state)),
+              "That file no longer exists.");
+}
+
+TEST_F(ExecDatabases, ConvertReplacesOnlyTheNamedDatabaseWhenAsked) {
+    const std::int64_t old_id = add_file("Sales.csv", kTwoRowCsv);
+    const Json old_sales = convert_ok(old_id, "Sales", false);
+    const Json other = convert_ok(old_id, "Other", false);
+    const std::string old_hash = database_hash(old_sales);
+    const std::string other_hash = database_hash(other);
+
+    // The same file name with other bytes is a second record in the library.
+    const std::int64_t new_id = add_file("Sales.csv", "a,b,c\n1,x,5\n2,y,6\n3,z,7\n");
+    ASSERT_NE(new_id, old_id);
+    const Json new_sales = convert_ok(new_id, "Sales", true);
+    EXPECT_EQ(new_sales.at("name"), "Sales.sqlite");
+    EXPECT_EQ(new_sales.at("path"), old_sales.at("path"));
+    // The whole list is compared, so nothing of the old database may be left beside the new table.
+    EXPECT_EQ(new_sales.at("tables"), Json::parse(R"([{"columns":3,"name":"Sales","rows":3}])"));
+    EXPECT_NE(database_hash(new_sales), old_hash);
+    EXPECT_EQ(database_hash(other), other_hash);
+
+    // Replacing holds for one call: the next one without it is refused again.
+    EXPECT_EQ(text(convert_datafile_to_db({old_id, std::string("Sales"), false}, *state)),
+              R"j({"exists":true,"name":"Sales.sqlite","suggestion":"Sales (2)"})j");
+}
+
+TEST_F(ExecDatabases, ConvertWithReplaceAlsoMakesADatabaseUnderAFreeName) {
+    const Json made = convert_ok(add_file("Sales.csv", kTwoRowCsv), "Sales", true);
+    EXPECT_EQ(made.at("name"), "Sales.sqlite");
+    EXPECT_EQ(made.at("tables"), Json::parse(R"([{"columns":2,"name":"Sales","rows":2}])"));
+    EXPECT_TRUE(fs::exists(fs::path(made.at("path").get<std::string>())));
+}
+
+TEST_F(ExecDatabases, ConvertAcceptsTheNameItSuggested) {
+    const std::int64_t id = add_file("Sales.csv", kTwoRowCsv);
+    const Json first = convert_ok(id, "Sales", false);
+    const std::string first_hash = database_hash(first);
+    const std::string suggestion = convert_ok(id, "Sales", false).at("suggestion").get<std::string>();
+
+    const Json second = convert_ok(id, suggestion, false);
+    EXPECT_EQ(second.at("name").get<std::string>(), suggestion + ".sqlite");
+    EXPECT_NE(second.at("path"), first.at("path"));
+    EXPECT_EQ(database_hash(first), first_hash);
+
+    // The first suggestion is taken now, so it must not be offered again.
+    EXPECT_NE(convert_ok(id, "Sales", false).at("suggestion").get<std::string>(), suggestion);
 }
 
 }  // namespace
